When a data directory is added while the video mode is set, the engine looks for the missing-texture replacement in one place only, Editor\textures\missing.tga. A game that ships without the Editor folder therefore cannot supply its own picture, even if its data directory has a suitable one. In that case, please also accept textures\missing.tga from the game's data. The editor's picture must keep priority, so that installations which have it see no difference. Directories added while no video mode is set should still trigger no load. This lets a shipped game mark missing textures with its own recognisable picture.

DataDirectoryAdded checks that g_TextureManager is initialised and then makes one request with a fixed name, "Editor\\textures\\missing.tga". That name belongs to the editor's data. A game delivered without that folder never satisfies the request, however many data directories it adds, and the fixed string gives it no other file name to use. The need is a second accepted location, not a change to how a replacement is loaded.

LoadMissingTextureReplacement returns void, so the call itself does not say whether the file was found. The texture manager does offer IsReplacementFromFile, which reports whether the current replacement comes from a file. That is enough to decide whether to go on to the next name, so I can stay within the manager's existing interface. I keep the names in a constant array and walk it in order, stopping as soon as the manager reports a replacement from a file. The loop goes into a small helper, so DataDirectoryAdded still reads as one condition and one action.

The order matters. I put the editor's name first, because an installation with that file must get the same picture it gets today. Putting the game's name first would let a game override the editor's picture, but it would also change the result wherever both files exist, and the task rules that out. Another option is to test for the files before loading them. That would add a file lookup to this code and duplicate a decision the manager already makes when it loads.

Take a data directory that contains Editor\textures\missing.tga. Under the present lines there is one request with that name. Under the new lines the first request is the same, IsReplacementFromFile then returns true, and the helper returns without asking for textures\missing.tga. Now take a directory that contains only textures\missing.tga. Today the single request names a file that does not exist, and the game's picture is never considered. With the list, the first request finds nothing, IsReplacementFromFile returns false if no earlier replacement came from a file, and the second request names the game's picture.

A subtler case is a second directory added after the game's picture is already in use. The editor's name is tried again first, so a directory that brings the editor's file can still take over. If that file is absent, the outcome depends on how LoadMissingTextureReplacement treats an existing replacement. If it keeps the old one and the flag stays true, the loop stops with the game's picture in place. If it drops the old one and clears the flag, the second request loads the game's picture again. Both paths end with a replacement from a file, but the loader's behaviour on a failed load still has to be checked. If neither file exists, both requests fail, which is probably as harmless as the one failed request is today.

The condition on IsInitialized stays, because the replacement is an OpenGL texture and there is nothing to upload to without a video mode. The new name is therefore tried only when a directory is added while the mode is set. The video start probably has its own request for the replacement. I leave that alone, since the task concerns directories added later.

GetMissingTextureReplacementName needs no new logic. It asks the replacement texture for its file name and does not repeat the fixed string, so it does not depend on which entry of the list succeeded. Its callers can now probably receive the game's file name as well as the editor's, and I note in the comment that the list must not be used to guess the answer. The empty string for a missing replacement texture stays as it is. The callback table keeps the same entry for added directories, with a short remark that the order of the names is applied on every call.

A test should pin down the priority and the fallback separately. With both files present, the editor's picture must win. With only textures\missing.tga present, IsReplacementFromFile should be true after the directory is added. With neither present, it should remain false on a freshly started texture manager. One more case should add a directory before the texture manager is initialised and check that no load is attempted.

@@ -23,6 +23,17 @@
 // list of resource managers. The small functions here adapt engine objects to the plain function
 // pointers of the callback table, while some entries point straight at functions defined
 // elsewhere. Nothing here keeps state of its own; each call goes to the global engine objects.
+// A constant list, used in this file only, names the files the missing-texture replacement may be
+// read from.
+
+// The files that may hold the missing-texture replacement, in the order they are tried. The
+// editor's picture has priority; a game that ships without the Editor folder can bring its own
+// picture in the textures folder of its data directory.
+constexpr const char* MISSING_TEXTURE_FILES[] = {
+    "Editor\\textures\\missing.tga",
+    "textures\\missing.tga",
+};
+
 void LeaveVideoMode()
 {
     Quelta::Video.DeInit();
@@ -38,16 +49,29 @@
     system.DrawResourceChart(frameTime);
 }
 
+// Tries the listed files in order until the texture manager has a replacement that comes from a
+// file. The load itself returns nothing, so the manager is asked after each try.
+void LoadListedMissingTextureReplacement()
+{
+    for (const char* fileName : MISSING_TEXTURE_FILES)
+    {
+        g_TextureManager.LoadMissingTextureReplacement(fileName);
+        if (g_TextureManager.IsReplacementFromFile())
+            return;
+    }
+}
+
 // Only while the video mode is set: the replacement is an OpenGL texture.
 void DataDirectoryAdded()
 {
     if (g_TextureManager.IsInitialized())
-        g_TextureManager.LoadMissingTextureReplacement("Editor\\textures\\missing.tga");
+        LoadListedMissingTextureReplacement();
 }
 const char* GetMissingTextureReplacementName()
 {
     // Without a replacement texture the result is an empty string rather than null, so a caller
-    // can use it as a string without a check.
+    // can use it as a string without a check. The texture itself is asked for its name: the list
+    // of files only says where a replacement may come from, not which one is in use.
     const VTextureObject* replacement = g_TextureManager.GetMissingTextureReplacement();
     return replacement ? replacement->GetFilename() : "";
 }
@@ -61,6 +85,8 @@
     .pfnSetEntityCaching = SetEntityCaching,
     .pfnSetResourceChartVisible = SetResourceChartVisible,
     .pfnDrawResourceChart = DrawResourceChart,
+    // Each call starts again at the first listed file, so a directory added later can still bring
+    // the editor's picture.
     .pfnDataDirectoryAdded = DataDirectoryAdded,
     .pfnGetMissingTextureReplacementName = GetMissingTextureReplacementName,
 };
